splitPayment gives no useful answer for a negative credit: every part comes back zero, so a correction that takes money back from a loan disappears from the split, although the header promises parts that add up to the payment to the cent.

Let a negative credit be split as money taken back. It should come out of what was paid on the loan, the parts paid last giving first, and a fee giving its VAT back with it where the loan has VAT. Any excess goes to capital, so the parts add up to the credit. Splits of zero and positive credits must stay as they are.

The header promises that the components always add up to the payment to the cent, but for a negative credit they do not. The comment at the end of spread already narrows the promise to the parts of a positive credit, which tells me that the gap is known but unserved.

The cause is in the helpers. With a negative credit, rest_ starts below zero. fill returns as soon as rest_ <= 0, and the final take on Part::Capital hands over that same negative rest_, which the share <= 0 test in take turns away. The first pass probably stops on a similar test, so splitPayment returns Components with every part at zero and no sign that an amount was lost.

The share <= 0 test has to stay, because its comment gives a good reason for it: without it, rest_ would grow when the fee steps have booked more VAT than was outstanding. Letting negative shares through take would therefore damage positive payments. I prefer to keep the Splitter working on a positive amount and to turn the signs once, at the very end.

The next question is which figures the money comes out of. The outstanding amounts answer what a payment may still take, and that is the wrong question here, since a component that is fully paid has nothing outstanding and yet has the most to give back. What matters is what was paid. chargedToDate gives the charges per component, and the loan account defines outstanding as charged less paid, so charged less outstanding recovers the paid amount, floored at zero.

That figure is an estimate in one respect. The loan account counts refunds as capital charged, but chargedToDate is documented without them, so on a loan with refunds the capital paid comes out too low. The money still has somewhere to go: other parts give first, and whatever remains ends in capital. Reading the payment rows would be exact, but splitPayment receives only the loan, the outstanding amounts and the rate, and I do not want to change its signature for this.

For the order I take the existing steps from last to first. The header documents capital as the last component in a payment's order, so capital gives before the fees, the insurances and the finance. This unwinds a payment in the opposite direction to the one in which it was laid down, and it needs no second order table to keep in step with paymentOrder. Simply splitting the positive amount and negating it would be shorter, but it would take money out of components on which nothing may have been paid.

The limits do not apply on the way back. An instalment's share says how much one payment may put into a component, not how much of several payments a correction may undo. The new step method therefore ignores limit, while it still uses vatBearing, because a fee that was paid with VAT should come back with VAT.

For such a fee I first work out the VAT-exclusive part of the rest. If it is smaller than the fee paid, the fee gives that part and VAT is offered the whole difference, so rounding loses no cent. Otherwise the whole fee comes back with VAT computed on it, and the remaining rest moves to the next step. Both amounts go through fill with an upper bound, so neither can exceed the rest or what was paid of that component. The existing calls to fill pass no bound and keep their present result, because kNoLimit never wins the minimum.

Here is an example. Take a loan with VAT at 15, on which capital 20.00, InitFee 100.00 and VAT 15.00 have been paid and nothing else, and a credit of -77.50. Today every part is zero. With the change, capital gives 20.00 and leaves 57.50. The VAT-exclusive part of 57.50 is 50.00, which is less than 100.00, so InitFee gives 50.00 and VAT gives 7.50. The result is Capital -20.00, InitFee -50.00 and Vat -7.50, which adds up to -77.50.

If only 5.00 of VAT had been paid on the same loan, the InitFee step would take 50.00 and 5.00 and leave 2.50. The other components have nothing to give, so spread goes round again and takes the 2.50 from InitFee, which still has 50.00 paid. The parts are then -20.00, -52.50 and -5.00. This is why spread is still needed after the backward steps: it picks up what a shortage of VAT leaves behind. It also sends any excess to capital, so a credit of -30.00 on a loan with nothing paid gives Capital -30.00.

Positive and zero credits do not enter the new path, because the branch tests credit < 0 before the ordinary Splitter is built. Their steps, limits and spread stay the same. Negating the credit is safe for any real amount of money; only the most negative std::int64_t has no positive counterpart, and no payment comes near that.

The callers need no change to compile, since the signature stays as it is. The posting calls splitPayment for every path except the written-off one, and I still have to check whether it lets a negative credit get that far. If it refuses such credits earlier, its results do not move. If it does not, the row it posts now carries parts that match its amount, which is the purpose of the change.

Tests should pin down the two VAT examples above, a fee returned whole, the excess that ends in capital, and the sum of the parts for several awkward negative amounts, where rounding is most likely to go wrong. One case should have an insurance paid beyond a single instalment's share, to show that the limits are ignored on the way back. The existing positive cases should pass untouched, and a zero credit should still give all zeros.

@@ -3,6 +3,10 @@
  * the order from paymentOrder into steps, each with a limit taken from the loan, and a Splitter
  * carries the unspent rest from step to step. The first pass keeps to the limits; spread then
  * ignores them and must come last, because it uses up the rest.
+ *
+ * A negative payment takes money back. It goes through the same steps from last to first, over
+ * what was paid instead of what is outstanding and without the limits, and none of its parts
+ * comes out above zero.
  */
 #include "accounts/payment_split.h"
 
@@ -24,6 +28,22 @@
     // caps the share by the outstanding amount alone.
     if (!(term >= 1)) return kNoLimit;
     return cents(total / term);
+}
+
+// What was paid of each component, as far as the loan's figures tell: charged to date less
+// outstanding, never below zero. Refunds raise the outstanding capital but are not in
+// chargedToDate, so on a loan with refunds the capital comes out lower than what was paid.
+Components paidToDate(const rec::LOANS& loan, const Components& outstanding) {
+    Components paid = chargedToDate(loan);
+    for (int i = 0; i < kParts; ++i)
+        paid.cents[i] = std::max<std::int64_t>(paid.cents[i] - outstanding.cents[i], 0);
+    return paid;
+}
+
+// The same parts with their signs turned.
+Components negated(Components parts) {
+    for (auto& c : parts.cents) c = -c;
+    return parts;
 }
 
 struct SplitStep {
@@ -64,13 +84,35 @@
         }
     }
 
-    // What the steps left: to each component's remaining outstanding in step order, then
-    // the VAT still outstanding, then capital.
+    // One step of taking money back, on a Splitter that was given what was paid in place of the
+    // outstanding. The step's limit does not apply: it says what one payment may put into a
+    // component, not what a correction may take out.
+    void runBack(const SplitStep& s) {
+        if (!s.vatBearing) {
+            fill(s.part);
+            return;
+        }
+        const std::int64_t paid = out_[s.part];
+        if (rest_ <= 0 || paid <= 0) return;
+        // The VAT-exclusive part of the rest, or the whole fee when less than that was paid.
+        const std::int64_t share = cents(fromCents(rest_) / (rate_ + 100.0) * 100.0);
+        const bool cut = share < paid;
+        const std::int64_t fee = cut ? share : paid;
+        // With 57.50 to take back from a fee of 100.00 at 15%, the fee gives 50.00 and VAT the
+        // other 7.50; from a fee of 40.00 it is 40.00 and 6.00, leaving 11.50 for the next step.
+        const std::int64_t vat = cut ? rest_ - fee : cents(fromCents(fee) * rate_ / 100.0);
+        fill(s.part, fee);
+        // Bounded by the VAT that was paid; what it cannot give stays in the rest.
+        fill(Part::Vat, vat);
+    }
+
+    // What the steps left: to each component's remaining outstanding (or, after runBack, what
+    // remains of the amount paid) in step order, then to the VAT likewise, then to capital.
     void spread(const std::vector<SplitStep>& steps) {
         for (const auto& s : steps) fill(s.part);
         fill(Part::Vat);
-        // Not capped by the outstanding capital, so the parts of a positive credit always add up
-        // to it.
+        // Not capped by the outstanding capital, so the parts always add up to the amount the
+        // Splitter was given.
         take(Part::Capital, rest_);
     }
 
@@ -78,15 +120,16 @@
 
 private:
     void take(Part p, std::int64_t share) {
-        // Fee steps can book more VAT than was outstanding, which makes the room in fill negative;
-        // without this test rest_ would grow.
+        // The fee steps of run can book more VAT than was outstanding, which makes the room in
+        // fill negative; without this test rest_ would grow.
         if (share <= 0) return;
         split_[p] += share;
         rest_ -= share;
     }
-    void fill(Part p) {
+    // Up to `most` cents, as far as the rest and the component's room go.
+    void fill(Part p, std::int64_t most = kNoLimit) {
         if (rest_ <= 0) return;
-        take(p, std::min(rest_, out_[p] - split_[p]));
+        take(p, std::min({most, rest_, out_[p] - split_[p]}));
     }
 
     std::int64_t rest_;
@@ -94,6 +137,18 @@
     Components split_;
     double rate_;
 };
+
+// The split of `amount` cents (above zero) taken back out of what was paid, as parts of zero or
+// less. The steps give from last to first, so what a payment reaches last is undone first.
+Components takenBack(std::int64_t amount, std::vector<SplitStep> steps, const Components& paid, double vatRate) {
+    std::reverse(steps.begin(), steps.end());
+    Splitter splitter(amount, paid, vatRate);
+    for (const auto& s : steps) splitter.runBack(s);
+    // Goes back to the fees whose VAT ran short, and books to capital whatever exceeds all
+    // that was paid.
+    splitter.spread(steps);
+    return negated(splitter.result());
+}
 
 }  // namespace
 
@@ -129,6 +184,8 @@
     };
     std::vector<SplitStep> steps;
     for (Part p : paymentOrder(withVat)) steps.push_back({p, limit(p), vatBearing(p)});
+    // A negative credit takes money back: what was paid counts then, not what is outstanding.
+    if (credit < 0) return takenBack(-credit, steps, paidToDate(loan, outstanding), vatRate);
     Splitter splitter(credit, outstanding, vatRate);
     for (const auto& s : steps) splitter.run(s);
     splitter.spread(steps);
